In a standalone installation, users whose interface language is a regional variant, such as Swiss German or Mexican Spanish, get the English help when no help folder exists for their exact language id, even if German or Spanish help is installed. They should get the installed help of their own language first, with English as the last resort. This is wanted for German, Spanish, French, Italian, Dutch, Portuguese and Swedish, and for Chinese where the script is the same. An exact match still wins, and managed installations keep their help address. The debug output should name the help location chosen at start-up.

In a standalone installation, findHelpBase knows two outcomes. It builds the folder for the exact language id under Addins/Language/ and returns it if DirExists confirms it; otherwise it returns the 1033 folder, which is English. Nothing between these two is tried, and that is the whole cause of the problem.

The gap matters because a language id carries a region as well as a language. Swiss German is 2055 and German as used in Germany is 1031. To the present comparison they are simply two different numbers, so a Swiss user with German help on disk is sent to English pages. The loader in lib/language.h keeps the user's own id even when that language has no text file, so such ids do reach this function.

The language part of an id sits in its low ten bits. 2055 masked with 0x3FF gives 7, and so does 1031. That allows a short list of ids whose help can serve every region of their language: an entry suits the user when the masked values agree. I prefer this to listing each region, because Spanish alone has many regional ids and a missed one would silently fall back to English again.

I don't want to apply the mask blindly and always try the first region of a language, though. Croatian and Serbian share one primary language number, so pure arithmetic would give Croatian pages to a Serbian reader. With an explicit list, a language takes part because somebody decided that its regions can read each other's texts. Languages that are not listed keep the present behaviour, which is the safe default.

Chinese needs its own treatment. All its ids share the primary number 4, yet they divide into simplified and traditional script. A small table of pairs handles this: 4100 leads to 2052, while 3076 and 5124 lead to 1028. 2052 and 1028 do not lead to each other, so a reader of simplified Chinese who has only the traditional help installed still gets English, as today.

Spanish and Portuguese appear twice in the list. For Spanish, 3082 and 1034 both stand for Spain with different sort orders, and I can't tell from this code which of them a help folder would be named after, so both are tried, 3082 first. For Portuguese, 2070 comes before 1046, so a user of either can fall back to the other. The order of the list only matters within one language, because entries of other languages are filtered out.

Take id 2055 with the folders 1031/help/ and 1033/help/ present. The present lines look for 2055/help/, don't find it, and return the path ending in 1033/help/. The new lines try 2055 and then 1031, and return the path ending in 1031/help/. If 2055/help/ exists as well, both versions return it, because the user's own id is always the first candidate.

For id 4100 with 1028/help/, 2052/help/ and 1033/help/ installed, the present lines again end at 1033/help/. The new lines produce the candidates 4100 and 2052 and return the path ending in 2052/help/. The traditional pages under 1028 are never considered for this user, although they are on disk and have the same primary language number.

The last resort stays as it is: the 1033 folder is returned without checking that it exists. Falling back to an empty string instead would turn an information page's address into a bare file name, which is worse than a path that at least shows where the help was expected. Regional English ids such as 2057 need no list entry, since they arrive at 1033 anyway. The branch that builds the http address returns before any of this, so the managed address is untouched.

The path was put together from a shared prefix and two different endings. With more candidates I would rather have one small function that builds the folder for a given id, used by both the loop and the last resort, so the layout is written down once. The resulting strings are the same as before, with the trailing slash that callers need when a page name is appended. The main window opens those addresses directly and needs no change.

As there are now more possible results, it should be easy to see which one was taken. Open is the right place for that: it assigns helpBase_ once, immediately after the language is loaded, so a single TLogger::Trace there covers the local folder and the server address alike. According to its declaration, Trace writes to the debug output without needing a logger object, so nothing new appears on screen. The interface texts are a separate matter: they still come from the language files, so a Swiss user without a matching text file probably sees English menus beside German help.

A test should create help folders in a temporary program folder and check HelpBase after Open. It should pin down that 2055 finds 1031, that an existing 2055 folder wins over 1031, and that 2058 takes 3082 before 1034. It should also confirm that 4100 finds 2052, that 2052 with only 1028 and 1033 present still gives 1033, and that an unlisted language without a folder of its own gives 1033. An installation without any help folder should still yield the 1033 path. Existing expectations should hold, since an exact match and the English fallback give the same strings; only a case that installs another region's help and expects English would differ, and that is precisely the behaviour being replaced.

@@ -5,12 +5,18 @@
  * on dataPath_, helpBase_ and the settings it leaves. The settings document is read on demand by
  * LoadSettingsDocument, which MenuRules and SetSettingsDocumentAside call again so that each sees
  * the file as it now is.
+ *
+ * The help base of a standalone installation is the help folder of the user's language id, else
+ * one of the same language made for another region, else the English one. Which languages share
+ * their help between regions is listed in kSharedHelpLanguages and kChineseHelpLanguages.
  */
 #include "console/core/console_context.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/settingsdoc/damaged_document.h"
 #include "console/settingsdoc/default_document.h"
@@ -27,6 +33,37 @@
 
 constexpr const char* kPausebellFile = "Pausebell.dll";
 constexpr const char* kSysnoteFile = "Sysnote";
+
+constexpr int kEnglishLanguageId = 1033;
+// The low ten bits of a language id name the language, the bits above them its region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The language ids whose help serves every region of their language, in the order they are tried.
+// Only languages whose regions read each other's texts belong here. Croatian and Serbian, for
+// one, share a primary language number and are left out.
+constexpr int kSharedHelpLanguages[] = {
+    1031,  // German (Germany)
+    3082,  // Spanish (Spain, modern sort order)
+    1034,  // Spanish (Spain, traditional sort order)
+    1036,  // French (France)
+    1040,  // Italian (Italy)
+    1043,  // Dutch (Netherlands)
+    2070,  // Portuguese (Portugal)
+    1046,  // Portuguese (Brazil)
+    1053,  // Swedish (Sweden)
+};
+
+// Chinese is written in two scripts, so its regions are paired one by one.
+struct RegionalHelpLanguage {
+    int languageId;
+    int sharedId;
+};
+
+constexpr RegionalHelpLanguage kChineseHelpLanguages[] = {
+    {4100, 2052},  // Singapore: simplified script
+    {3076, 1028},  // Hong Kong: traditional script
+    {5124, 1028},  // Macao: traditional script
+};
 
 // A value outside the four cases gives an empty name, so the address is the help base alone.
 const char* informationFile(InformationPage page) {
@@ -43,6 +80,25 @@
     return "";
 }
 
+// The language ids whose help suits a user of languageId, the best first: the id itself, then
+// those of the same language for another region. The English last resort is left to the caller.
+std::vector<int> helpLanguageIds(int languageId) {
+    std::vector<int> ids{languageId};
+    const int primary = languageId & kPrimaryLanguageMask;
+    for (const int shared : kSharedHelpLanguages) {
+        if (shared != languageId && (shared & kPrimaryLanguageMask) == primary) ids.push_back(shared);
+    }
+    for (const RegionalHelpLanguage& chinese : kChineseHelpLanguages) {
+        if (chinese.languageId == languageId) ids.push_back(chinese.sharedId);
+    }
+    return ids;
+}
+
+// The folder of the help pages in one language, with a trailing '/'; it need not exist.
+std::string helpFolder(const std::string& programFolder, int languageId) {
+    return programFolder + "Addins/Language/" + std::to_string(languageId) + "/help/";
+}
+
 }  // namespace
 
 // Every line that SplitLines returns ends in CR LF, the last one too.
@@ -61,6 +117,7 @@
     language_.SetLanguageFolder(start_.programFolder + "language/");
     language_.LoadLanguage();
     helpBase_ = findHelpBase();
+    TLogger::Trace("[CONSOLE] Help is taken from " + helpBase_);
     // Open fails only when writing the default document reports Failed; any other result counts as
     // success.
     return WriteDefaultSettingsDocument(dataPath_, error) != platform::CreateFileResult::Failed;
@@ -73,9 +130,12 @@
         return "http://" + VarToStr(settings_.ReadValue(kAdminServerValue, std::string())) + ":" +
                VarToStr(settings_.ReadValue(kAdminReportPortValue, kDefaultAdminReportPort)) + "/wren/";
     }
-    const std::string languages = start_.programFolder + "Addins/Language/";
-    const std::string own = languages + std::to_string(language_.LanguageId()) + "/help/";
-    return DirExists(own) ? own : languages + "1033/help/";
+    for (const int languageId : helpLanguageIds(language_.LanguageId())) {
+        const std::string folder = helpFolder(start_.programFolder, languageId);
+        if (DirExists(folder)) return folder;
+    }
+    // The English folder is the last resort and is returned even when it does not exist.
+    return helpFolder(start_.programFolder, kEnglishLanguageId);
 }
 
 bool ConsoleContext::HasDebugSwitch() const {
